The find bar's previous and next buttons carry arrows, but pressing Up or Down while typing a query asks for no match, and the buttons' tooltips mention no keys at all. Let a plain Up in the field ask for the next match and a plain Down for the previous one, and have the previous, next and close tooltips name their keys. Screen reader names should stay as they are.

The field's key presses already go through eventFilter(), and the comment at installEventFilter() names the keys that matter there: Return, Enter and Escape. Enter asks for the next match, or for the previous one with Shift. The arrow keys have no branch of their own, although m_previous shows "↓" as its text. Someone who sees that label and presses Down in the field gets no previousRequested(). The tooltip does not help either, because "Znajdź poprzedni" says what the button does but not that Shift+Enter does the same.

I want the arrow keys to follow the buttons: Down emits previousRequested() and Up emits nextRequested(). That can look reversed at first, so a comment in the filter should tie the direction to the button labels. Handling the keys in the existing filter is better than adding shortcuts to the buttons, because the filter only concerns the field and the same signals are already emitted there. The view reads query() and answers through setFound(), so the new keys need no new signal and no new handler.

Modifiers need some care. Qt can set KeypadModifier on arrow keys, always on macOS and for the numeric keypad elsewhere, so comparing modifiers() directly with NoModifier would reject ordinary presses. I mask that bit out and require the rest to be empty. A plain Down, with or without KeypadModifier, then emits previousRequested() once and returns true, so the line edit does not receive it. Shift+Down has ShiftModifier left after masking, so it skips the new branches and is treated as it is today. Enter keeps its own looser test, where only the Shift bit counts.

The tooltips need care because the loop copies each button's toolTip() into its accessible name. If the keys went into the first setToolTip() calls, a screen reader would read "Znajdź poprzedni (↓, Shift+Enter)" as the name of the button. So I extend the tooltips after the loop has run. For m_previous the tooltip changes from "Znajdź poprzedni" to "Znajdź poprzedni (↓, Shift+Enter)", while the accessible name stays "Znajdź poprzedni". The next button gets "(↑, Enter)" and the close button "(Esc)", each appended to the text it already has. Any code that finds these buttons by their exact tooltip would notice, so that still has to be checked; the accessible name is the steadier thing to match.

A test should send Up and Down to the field and expect exactly one nextRequested() and one previousRequested() respectively, then repeat both with KeypadModifier set. It should also send Shift+Up and Shift+Down and expect neither signal, and confirm that Enter and Shift+Enter still give next and previous. A last check compares the tooltips with the accessible names, so that a later change to the order in the constructor does not put the keys into the spoken names. The comment at installEventFilter() also has to name the two arrow keys, or it would be incomplete.

@@ -27,7 +27,7 @@
     m_field->setPlaceholderText(QStringLiteral("Szukaj w terminalu"));
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumWidth(180);
-    // Lets eventFilter() see Return, Enter and Escape before the line edit does.
+    // Lets eventFilter() see Return, Enter, Escape, Up and Down before the line edit does.
     m_field->installEventFilter(this);
     m_previous->setText(QStringLiteral("↓"));
     m_previous->setToolTip(QStringLiteral("Znajdź poprzedni"));
@@ -41,6 +41,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(button->toolTip()); // its text is an arrow or a cross
     }
+    // The keys join the tooltips only after the loop has copied them, so that the accessible
+    // names stay free of arrows and key names.
+    m_previous->setToolTip(QStringLiteral("%1 (↓, Shift+Enter)").arg(m_previous->toolTip()));
+    m_next->setToolTip(QStringLiteral("%1 (↑, Enter)").arg(m_next->toolTip()));
+    m_close->setToolTip(QStringLiteral("%1 (Esc)").arg(m_close->toolTip()));
     m_field->setAccessibleName(QStringLiteral("Szukaj w terminalu"));
     // Qt's clear button is a tool button of the field that shows the clear action.
     const auto* clear = m_field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
@@ -93,6 +98,18 @@
             // True ends the event here, so the line edit does not handle the key too.
             return true;
         }
+        // Arrow keys can carry the keypad bit (on macOS they always do), so it does not count
+        // as a modifier here. With Shift, Ctrl, Alt or Meta the arrows are left alone.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The directions are those of the arrows on the buttons: up is next, down is previous.
+        if (plain && key->key() == Qt::Key_Up) {
+            emit nextRequested();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            emit previousRequested();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only the Shift bit is tested, so Ctrl+Shift+Enter also asks for the previous match.
             if (key->modifiers() & Qt::ShiftModifier)
